The fake SCSI transport in the real-drive tests has a device at unit 0 or none at all. So no test covers a machine with two CD-ROM drives, or with a disk between them, although the add-on supports up to eight drives chosen by index. A mix-up between the drive index and the unit number would go unnoticed. Let the fake machine hold a different device at each unit, and test that direct requests, queued requests, the disc's opening and the read-ahead reach the selected drive alone. Existing tests must keep their meaning.

The fake transport describes the whole machine with two fields, `present` and `device_type`. `fake_open` returns handle 40 only when `present` is true and the unit is 0, and `fake_execute` returns 0 for any handle other than 40. The tests can therefore describe a single CD-ROM drive, a single disk, or an empty machine, and nothing else.

The program is wider than that. Its drive section speaks of up to eight CD-ROM drives found by INQUIRY at start, and requests go to the drive that `Cd_Drive_Index` names. With one device at unit 0, index 0 and unit 0 are the same number. Code that passed the index straight through as a unit, or that always used the first drive, would look correct in this setting.

The arrangement that separates the two numbers is a CD-ROM drive at unit 0, a disk at unit 1 and a second CD-ROM drive at unit 2. Index 1 must then mean unit 2, because a disk is not a drive. The existing test with a lone disk already establishes that a disk does not count, so this follows from a rule the suite holds today.

To describe such a machine I replace the two fields with `device_types`, one entry for each of the `PLATFORM_SCSI_UNITS` units. An entry holds the device type from the INQUIRY answer, or `NO_DEVICE` for an empty unit. One array is better than a second pair of fields for a second drive, since that pair would have to be repeated for the disk and the handle checks would grow with each device.

Handles stay derived from the unit: `FIRST_HANDLE` is 40 and unit n gets 40 + n. Under the present lines `fake_open(2)` always gives `PLATFORM_SCSI_NO_HANDLE`. Under the new ones it gives 42 when unit 2 holds a device, and still gives `PLATFORM_SCSI_NO_HANDLE` when it does not. Unit 0 keeps handle 40.

In `fake_execute` the unit comes back out of the handle by subtraction. The helper `device_at` does the range check, so a handle of -1 becomes unit -41 and is answered with 0, just as the present comparison with 40 rejects it. I look the device up after taking the lock, because the worker thread can call this function too. A command to an empty unit is also undeliverable now, which is what a missing device should do.

The tests also need to know which drive received a command. The list in `commands` holds only the command blocks, and many tests clear and compare it, so changing its element type would touch checks that have nothing to do with this. A separate count per unit, `received`, is enough. If the count of the expected unit equals the number of commands sent, then none went elsewhere.

The INQUIRY answer needs a small distinction as well. With the same text from every unit, a label read from the wrong drive could not be told apart. I put the unit's digit into the last character of the revision, so unit 0 still answers 1.00 and unit 2 answers 1.02. The label expected for unit 0 elsewhere in the suite is therefore unaffected.

`SetUp` empties all the units and then puts a CD-ROM drive at unit 0, which is the machine each test starts with today. The test about device types changes only in how it says the same thing: a disk at unit 0 is `DEVICE_DISK` there, and an absent device is `NO_DEVICE`. Its expectation of 0 from `Init_Aspi` stays in both cases.

Drives are found at start, so adding devices to a running add-on would probably have no effect. The fixture's `add_second_drive` therefore ends the drive layer, places the two extra devices, starts it again, and clears the records so that the INQUIRY traffic does not count. It requires a non-zero result from `Init_Aspi` rather than exactly 2. The checks I see fix the result only for one drive and for none, and the number of drives is better shown by which indexes work.

The first new test goes through indexes 0 and 1. For each it reads the label, sends a TEST UNIT READY directly, and queues a seek to LBA 300 whose answer is applied on the emulation's side. For index 1 the label must end in 1.02, and the seek block must carry 0x012C, which is 300. All the commands must be counted at unit 2. I compare with the number sent instead of a fixed number, so the test does not depend on whether reading a label sends a command.

The same test then selects index 2. There is a device at unit 2, but only two CD-ROM drives, so both the label request and TEST UNIT READY must return `ASPI_NO_DRIVE` and send nothing. This is the sharpest case for confusing a unit with an index, because a unit-based lookup would find a perfectly good drive there.

The second new test opens a disc from index 1 and then reads ahead from LBA 16. Neither unit 0 nor the disk may receive anything during the opening, while unit 2 must receive something. I leave the exact opening sequence out, since its order is a separate matter from the choice of drive. The read-ahead must then be one command at unit 2 and leave four sectors buffered, which checks that the worker's reads follow the selection too.

Two matters stay deliberately small. Both tests put `Cd_Drive_Index` back to 0 at their end, so the selection does not leak into whatever runs next. The fake also gives every drive the same TOC and the same sector bytes, because the counts already tell the drives apart and separate discs would add state that these checks do not need.

@@ -8,6 +8,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One CD-ROM drive at unit 0 (or none). Its worker can be held at the start of a command, so
+// The device types of an INQUIRY answer, and the mark of a unit without a device.
+constexpr uint8_t DEVICE_DISK = 0;
+constexpr uint8_t DEVICE_CD_ROM = 5;
+constexpr uint8_t NO_DEVICE = 0xFF;
+// Unit n is opened with the handle FIRST_HANDLE + n.
+constexpr int FIRST_HANDLE = 40;
+
+// The machine's units, each with a device or none; every CD-ROM drive holds the same disc.
+// The worker can be held at the start of a command, so
 // that a test decides when each answer comes.
 struct FakeDrive {
     std::mutex lock;
@@ -28,14 +37,20 @@
     std::vector<Bytes> commands;
     int executed = 0;
     bool held = false;
-    bool present = true;
-    uint8_t device_type = 5;
+    std::array<uint8_t, PLATFORM_SCSI_UNITS> device_types{};
+    std::array<size_t, PLATFORM_SCSI_UNITS> received{};  // the commands each unit was sent
     Bytes toc;
     std::thread::id executing_thread;
     std::atomic<int> fail_reads{0};
 } Fake;
 
-int fake_open(int unit) { return Fake.present && unit == 0 ? 40 : PLATFORM_SCSI_NO_HANDLE; }
+uint8_t device_at(int unit)
+{
+    if (unit < 0 || unit >= PLATFORM_SCSI_UNITS) return NO_DEVICE;
+    return Fake.device_types[static_cast<size_t>(unit)];
+}
+
+int fake_open(int unit) { return device_at(unit) != NO_DEVICE ? FIRST_HANDLE + unit : PLATFORM_SCSI_NO_HANDLE; }
 void fake_close(int) {}
 
 // A sector's bytes: its LBA in the first four, then a running pattern.
@@ -47,9 +62,11 @@
 
 int fake_execute(int handle, const ScsiCommand& command, uint8_t* status)
 {
-    if (handle != 40) return 0;
+    const int unit = handle - FIRST_HANDLE;
     std::unique_lock<std::mutex> held(Fake.lock);
+    if (device_at(unit) == NO_DEVICE) return 0;
     Fake.commands.emplace_back(command.Cdb, command.Cdb + command.Cdb_Length);
+    ++Fake.received[static_cast<size_t>(unit)];
     Fake.executing_thread = std::this_thread::get_id();
     Fake.changed.notify_all();
     Fake.changed.wait(held, [] { return !Fake.held; });
@@ -57,9 +74,10 @@
     const uint8_t* c = command.Cdb;
     switch (c[0]) {
         case 0x12: {
-            const char text[] = "VESK    FAKE CD-ROM\x01    1.00";
+            char text[] = "VESK    FAKE CD-ROM\x01    1.00";
+            text[sizeof text - 2] = static_cast<char>('0' + unit);  // the revision's last digit
             std::memset(command.Data, 0, command.Data_Length);
-            command.Data[0] = Fake.device_type;
+            command.Data[0] = device_at(unit);
             std::memcpy(command.Data + 8, text, std::min<size_t>(sizeof text - 1, command.Data_Length - 8));
             break;
         }
@@ -100,8 +118,9 @@
             Fake.commands.clear();
             Fake.executed = 0;
             Fake.held = false;
-            Fake.present = true;
-            Fake.device_type = 5;
+            Fake.device_types.fill(NO_DEVICE);
+            Fake.device_types[0] = DEVICE_CD_ROM;
+            Fake.received.fill(0);
             Fake.toc = Make_Toc_Answer(1, 3);
             Fake.fail_reads = 0;
         }
@@ -152,6 +171,19 @@
             Apply_Aspi_Completions();
             if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // A disk at unit 1 and a second CD-ROM drive at unit 2, found by a new start.
+    static void add_second_drive()
+    {
+        End_Aspi();
+        {
+            std::lock_guard<std::mutex> held(Fake.lock);
+            Fake.device_types[1] = DEVICE_DISK;
+            Fake.device_types[2] = DEVICE_CD_ROM;
+        }
+        ASSERT_NE(Init_Aspi(), 0);
+        sent().clear();
+        Fake.received.fill(0);
     }
     // A disc in the drive, read from LBA 0 of its data track.
     void open_disc()
@@ -228,13 +260,70 @@
     EXPECT_STREQ(label, "VESK    FAKE CD-ROM     1.00");
 }
 
+TEST_F(RealDrive, TheDriveIndexCountsTheCdRomDrivesNotTheUnits)
+{
+    add_second_drive();
+    struct Case {
+        int index;
+        size_t unit;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 0, "VESK    FAKE CD-ROM     1.00"},
+        {1, 2, "VESK    FAKE CD-ROM     1.02"},
+    };
+    char label[100];
+    for (const Case& c : cases) {
+        Cd_Drive_Index = c.index;
+        sent().clear();
+        Fake.received.fill(0);
+        ASSERT_EQ(Inquire_Aspi_Drive(c.index, label), 0) << c.index;
+        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(Aspi_Test_Unit_Ready(100), 0) << c.index;
+        // A request through the worker goes to the same drive.
+        ASSERT_EQ(Aspi_Seek(300, true, On_Aspi_Seek_Done), 0) << c.index;
+        apply_until([] { return Aspi_Busy == 0; });
+        ASSERT_EQ(Aspi_Busy, 0) << c.index;
+        EXPECT_EQ(sent().back(), (Bytes{0x2B, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 0})) << c.index;
+        EXPECT_EQ(Fake.received[c.unit], sent().size()) << c.index;
+    }
+    // Unit 2 has a drive, but there is no third drive.
+    Cd_Drive_Index = 2;
+    sent().clear();
+    EXPECT_EQ(Inquire_Aspi_Drive(2, label), ASPI_NO_DRIVE);
+    EXPECT_EQ(Aspi_Test_Unit_Ready(100), ASPI_NO_DRIVE);
+    EXPECT_TRUE(sent().empty());
+    Cd_Drive_Index = 0;
+}
+
+TEST_F(RealDrive, TheDiscIsOpenedAndReadAheadFromTheSelectedDriveAlone)
+{
+    add_second_drive();
+    Cd_Drive_Index = 1;
+    open_disc();
+    EXPECT_EQ(Fake.received[0], 0u);
+    EXPECT_EQ(Fake.received[1], 0u);
+    EXPECT_GT(Fake.received[2], 0u);
+
+    Fake.received.fill(0);
+    Cd_Lba = 16;
+    Cd_Track = 1;
+    Cd_Flags |= CD_FLAG_READING;
+    Sega_Cd_Regs.Cdd_Control |= CDD_CONTROL_DATA_TRACK;
+    Read_Ahead_Aspi();
+    Wait_Aspi_Idle();
+    EXPECT_EQ(Aspi_Buffered_Sectors, 4);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Fake.received[2], 1u);
+    Cd_Drive_Index = 0;
+}
+
 TEST_F(RealDrive, OnlyCdRomDevicesAreDrivesAndNoDeviceMeansNoDrive)
 {
     End_Aspi();
-    Fake.device_type = 0;  // a disk
+    Fake.device_types[0] = DEVICE_DISK;
     EXPECT_EQ(Init_Aspi(), 0);
-    Fake.device_type = 5;
-    Fake.present = false;
+    Fake.device_types[0] = NO_DEVICE;
     EXPECT_EQ(Init_Aspi(), 0);
     sent().clear();
     // A start with the drive and no drive: no disc, nothing sent, nothing waited for.
